Calling `finish` on a runbook step that has already finished treats the call as a new finish, even when the outcome, exit code and output digest are the ones already recorded. A caller that repeats the call, for example after reopening the step, gets no confirmation that its result is already in place. Let such a repeat succeed and leave the journal as it is, including the recorded finish time. A call with a different result must still go to the journal as it does today, and an invalid clock value must still be refused first.

At present `finish` makes one test of its own, `safe(now)`, and then hands everything to `journal_.finish`. Its comment says that it leaves the phase to the journal. So a call on a step whose last event is already `finished` takes the same path as the first call. The journal most likely refuses it, since a finished event should be the last one, but that rule lives in the journal and I still have to check it. Either way, this function never asks whether the result it is given is the one already stored.

That matters because this object can be reopened. The comment at the top of the file says that opening a journal does not restore the in-memory members, and that a reopened step can still be reported or finished. A process can stop after the finish is durable but before its caller has acted on the success. When cleanup code then opens the step again and finishes it with the same values, it wants to know that the result is recorded. A plain failure does not tell it whether the result is missing, different or already there.

The caller could work this out in part from `resume_decision()`, which returns `finished` together with the outcome. That decision carries neither the exit code nor the output digest, so two failed runs with different exit codes look the same through it. Widening the decision would change a type that other code uses, and each caller would then repeat the comparison. The stored event holds all three values, so `finish` is the better place for the question. I put the comparison in a small local helper, `finished_with`, next to `last_is`.

The helper first calls `last_is(journal, j::Phase::finished)`. That returns false for an empty event list, so reading `events.back()` afterwards is safe. It then requires the outcome, the exit code and the output digest to be equal. The exit code and the digest are optionals, and their comparison does what I want: an absent value matches only an absent value, and an absent exit code is not the same as zero. I don't want a looser match in which a missing value means "don't care", because a caller would then be told that its result is recorded when the journal holds more than the caller knew.

Take a step finished at 200 with `succeeded`, exit code 0 and a digest D. A repeat at 205 with the same three values goes to `journal_.finish` under the present code, as though the step were still open. With the new check, `finished_with` returns true, the journal call is skipped, and `finish` returns success. The stored event keeps its time of 200. If the repeat carries `failed` and exit code 1 instead, the helper returns false and the call reaches `journal_.finish` with the same arguments as today, so the answer is still the journal's own.

The time needs a decision. I leave `now` out of the comparison, because a repeat naturally happens later and the time is not part of the result. The `safe(now)` test stays in front, so a value outside the accepted range is refused on a repeat too. I also don't require the repeat to be later than the recorded event. Nothing is written with that `now`, so a clock that has been set back cannot disturb the order of events.

Both successful paths go on to reset `pending_` and `consumption_`. On a reopened step they are already empty, and resetting them again is harmless. It keeps one rule for every successful finish: recording and execution are refused afterwards. The comparison has to come before `output_digest` is moved into the journal call, and the order in the function ensures that. The comments on `finish` and at the top of the file need updating, since the phase is no longer left entirely to the journal and success no longer always means a write.

A test should finish a step, reopen it, repeat the same call at a later time, and expect success with an unchanged event count and an unchanged last event. It should then vary the outcome, the exit code and the digest one at a time, including an absent exit code against zero, and expect the journal's usual answer. A last case should repeat the matching result with a `now` at `kSafeTimeLimit` and expect the refusal. Existing callers that finish a step once still go through the same journal call with the same values.

@@ -5,6 +5,9 @@
  * those two members, so a reopened step that had already passed its first event can be reported or
  * finished but not carried on. The in-memory members change after the journal write has succeeded,
  * so a failed write leaves them as they were.
+ *
+ * Finishing may be repeated. A step that already ended with the same result accepts the call and
+ * writes nothing, so a caller that reopens a step can confirm a result it may have recorded before.
  */
 #include "runbook/terminal_runbook_dispatch.h"
 
@@ -28,6 +31,18 @@
 bool last_is(const j::Journal& journal, j::Phase phase) {
   const auto& events = journal.state().events;
   return !events.empty() && events.back().data.phase == phase;
+}
+
+// True when the journal already ends with exactly this result. An absent exit code or digest
+// matches only an absent one, so a caller that knows less than the journal is not told that its
+// result is the recorded one. The time of the event is not part of the result.
+bool finished_with(const j::Journal& journal, j::Outcome outcome,
+                   const std::optional<std::int32_t>& exit_code,
+                   const std::optional<std::string>& output_digest) {
+  if (!last_is(journal, j::Phase::finished)) return false;
+  const j::EventData& last = journal.state().events.back().data;
+  return last.outcome == outcome && last.exit_code == exit_code &&
+         last.output_digest == output_digest;
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
   switch (last.phase) {
     case j::Phase::received:
       return {.kind = ResumeDecision::fresh, .phase = last.phase};
+    // Carries the outcome alone. A caller that holds the whole result can confirm it by calling
+    // `finish` again, which compares the exit code and the output digest too.
     case j::Phase::finished:
       return {.kind = ResumeDecision::finished, .phase = last.phase, .outcome = last.outcome};
     // Covers the phases between the first and last event, where a consume request may already have
@@ -210,12 +227,16 @@
   return execution;
 }
 
-// Tests just the clock and leaves the phase to the journal. After success both members are empty,
-// so recording and execution are refused from then on.
+// Tests the clock, then whether this very result is already recorded. Any other call, including
+// one with a different result for a finished step, is left to the journal to judge. After success
+// both members are empty, so recording and execution are refused from then on.
 core::Status RunbookJournal::finish(j::Outcome outcome, std::optional<std::int32_t> exit_code,
                                     std::optional<std::string> output_digest, std::uint64_t now) {
   if (!safe(now)) return refused();
-  QS_TRY(journal_.finish(outcome, exit_code, std::move(output_digest), now));
+  // A repeat keeps the event as it was first written, with its original time; `now` is not stored.
+  if (!finished_with(journal_, outcome, exit_code, output_digest)) {
+    QS_TRY(journal_.finish(outcome, exit_code, std::move(output_digest), now));
+  }
   pending_.reset();
   consumption_.reset();
   return {};
